The support request tests check names more than content. The archive test passes if the zip holds an entry with the database's file name, even if that entry is empty or, on a second run the same day, stale. The lookup of the form's address has no test of its own, and the only reserved sign tried in the operator's name is an ampersand. Please make the tests prove that the archive carries the current data, that the form's page comes from the settings with blanks trimmed, and that reserved signs stay inside their own fields. Otherwise support could receive an unusable request unnoticed.

The archive test is the weakest place. After `ComprimiBaseDati` it compares the returned path with the expected one, and then compares `platform::Archivio::Voci(percorso)` with the bare file name of `PercorsoDatabase`. `Voci` returns entry names only, so the check says nothing about the bytes stored under that name. An archive whose single entry is empty or cut short would satisfy it as well as a good one.

The same-day case has the same problem in a sharper form. The comment says that the same day replaces the archive, but the assertion only compares the second returned path with the first. The name depends on the day, the group and the operator, and none of these changes between the two calls. A second call that returned the path without writing anything would therefore pass, although the operator would then send old data.

To tell these cases apart I need data that the test itself controls. I create a small table, `NotaDiProva`, in the context's open database before the first archive and put the row "prima" in it. Before the second archive I add the row "seconda". I choose a table of my own because relying on a table of the program's schema would tie this test to names that have nothing to do with support requests.

Reading the data back takes several steps and happens twice, so it belongs in a helper beside the `using` declaration. The helper unpacks the zip into its own temporary folder with `UnZip`, opens the unpacked file with the tests' key and returns the texts in order. If unpacking fails, it records a test failure with `Motivo()` and returns an empty list, so the message gives the cause and not just a mismatch. A fresh folder for each call also means that a file left by the first reading cannot answer for the second one.

I considered comparing the unpacked bytes with the database file instead. That would demand more than the header promises, which is that the database in use is packed, and the test would have to read the file while the context holds it open exclusively. Opening the copy and querying it is closer to what the support service needs, because it proves that the file is a whole database that opens with its key.

As a concrete example, suppose the second call kept the first zip. Under the present lines, the returned path equals `percorso` and the test passes. With the new lines, the unpacked database gives the list "prima" while the test expects "prima", "seconda", so it fails. When the replacement really happens, both rows come back. The insert between the two calls also runs through the reopened connection, which is stronger evidence than `Aperto()` that the caller can go on using it. I repeat the permission check on the replaced file too, since `ComprimiBaseDati` promises an archive readable by its owner only, and the replacement is an archive like the first.

The next gap is the form's page. `PaginaAssistenza` promises the CONNESSIONE/ASSISTENZA setting with blanks trimmed, or an empty text when it is not set. I give it a test of its own that starts from the default test settings, which have no such section, then writes a value made of blanks, then a value with blanks around it. The first two must give an empty text, and "  modulo-di-prova.cgi  " must come back as "modulo-di-prova.cgi". A plain file name is enough here, because the function is described as returning the setting and not as validating it.

In the existing request test, the address goes straight into a `QUrlQuery`, so only its query is examined. If `IndirizzoAssistenza` attached a correct query to the wrong page, the checks on `d`, `h` and `file` would still hold. I keep the address in a variable and compare it, with its query removed, with what `PaginaAssistenza` returns. The three existing checks stay as they are and read the same `letta`.

There I also check that `so` decodes back to the system's two lines. The prefix check above it stops right after the encoded line break, so the version line is not covered by it. I use `startsWith` on the decoded value, because the lines at hand fix how the field begins and I do not want the test to claim more than that about how it ends.

For the reserved signs, the ampersand in "ENTE & FORMAZIONE" is only one of several that can break a query. A plus, an equals sign, a percent sign and a hash each have a meaning there as well. The new test uses the name "A+B = 50% #1?" and the archive path "/tmp/a&b=c.zip". If the ampersand in that path travelled bare, `file` would decode to "/tmp/a" and a stray field `b` would appear. With the encoding in place, the whole path comes back and no field is added.

I state that last property by counting the fields of a request with plain values and of one with reserved signs, and requiring the same number. This avoids listing field names whose order another test already covers. For the browser and memory descriptions I look for their encoded text in the query, "Motore%201%262" and "Total%20RAM%20%3D%208MB", because I can rely on their values being encoded but would only be guessing the names of their fields. I leave accented letters out, since nothing here settles which character set the form expects.

Nothing in the program has to change, and every existing check keeps its place. The additions need one more include, for the temporary folder, and the opening comment gains a sentence saying that the archive is also unpacked and read. What still has to be confirmed by running the tests is that the unpacked copy opens with `DatabaseDiProva::Chiave`; this should hold, because the test database is created with that key and the archive probably stores the file as it is.

@@ -4,11 +4,13 @@
  * alone first, then joined: ComponiRichiestaAssistenza builds the encoded query,
  * IndirizzoAssistenza turns it into an address, and the last test opens that address on the test
  * service. Group, operator, clock and database are set in the context before the calls, and the
- * messages shown are read back from the fixture.
+ * messages shown are read back from the fixture. The archive is also unpacked and its database
+ * opened, so that what it carries is checked and not only the name of its entry.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 
 #include "support/ServiziDiProva.h"
@@ -22,6 +24,25 @@
 namespace {
 
 using supporto::ContestoDiProva;
+
+// The texts of NotaDiProva, the table the archive test adds, read from the database inside the
+// archive: it is unpacked into a folder of its own and opened with the tests' key.
+QStringList NoteNellArchivio(const QString& archivio)
+{
+    const QTemporaryDir cartella;
+    platform::Archivio zip;
+    zip.PercorsoDelloZIP = QFileInfo(archivio).path();
+    zip.NomeDelloZIP = QFileInfo(archivio).fileName();
+    zip.PercorsoDiDestinazione = cartella.path();
+    if (!zip.UnZip()) {
+        ADD_FAILURE() << zip.Motivo().toStdString();
+        return {};
+    }
+    platform::Database copia;
+    copia.Apri(cartella.filePath(platform::Archivio::Voci(archivio).value(0)),
+               supporto::DatabaseDiProva::Chiave);
+    return supporto::RigheQuery(copia, "SELECT Testo FROM NotaDiProva ORDER BY Testo");
+}
 
 TEST(Assistenza, NomeDellArchivioConDataGruppoEOperatore)
 {
@@ -45,6 +66,18 @@
     EXPECT_EQ(server::DescrizioneBrowser(""), "     Browser non trovato");
 }
 
+TEST(Assistenza, LaPaginaDelModuloVieneDalleImpostazioni)
+{
+    ContestoDiProva c;
+    // First no CONNESSIONE section at all, then a value made of blanks: neither names a page.
+    EXPECT_TRUE(server::PaginaAssistenza(*c).isEmpty());
+    c->FileINI.SetSezione("CONNESSIONE");
+    c->FileINI.Scrivi("ASSISTENZA", "   ");
+    EXPECT_TRUE(server::PaginaAssistenza(*c).isEmpty());
+    c->FileINI.Scrivi("ASSISTENZA", "  modulo-di-prova.cgi  ");
+    EXPECT_EQ(server::PaginaAssistenza(*c), "modulo-di-prova.cgi");
+}
+
 TEST(Assistenza, LaRichiestaCodificaOgniValoreNellOrdineDelModulo)
 {
     ContestoDiProva c({},
@@ -62,7 +95,11 @@
         query.startsWith("fr=Indirizzo%20e-mail...&su=TORVEXIN%20%28ver.%201.2.3%29&g=A&c=123&d=ENTE%20%26%"
                          "20FORMAZIONE&cp=&so=%20%20%20%20%20SO%0D%0A"))
         << query.toStdString();
-    const QUrlQuery letta(server::IndirizzoAssistenza(*c, query));
+    const QUrl indirizzo = server::IndirizzoAssistenza(*c, query);
+    // Without its query the address is the page of the settings.
+    EXPECT_EQ(indirizzo.adjusted(QUrl::RemoveQuery).toString(), server::PaginaAssistenza(*c));
+    const QUrlQuery letta(indirizzo);
+    EXPECT_TRUE(letta.queryItemValue("so", QUrl::FullyDecoded).startsWith("     SO\r\n     Versione: 6"));
     EXPECT_EQ(letta.queryItemValue("d", QUrl::FullyDecoded), "ENTE & FORMAZIONE");
     EXPECT_EQ(letta.queryItemValue("h", QUrl::FullyDecoded), "aiuto@example.invalid");
     EXPECT_EQ(letta.queryItemValue("file", QUrl::FullyDecoded), "/tmp/a b.zip");
@@ -75,6 +112,29 @@
         server::ComponiRichiestaAssistenza(*c, "", "", "", "").startsWith("fr=io%40example.invalid&"));
 }
 
+TEST(Assistenza, ISegniRiservatiRestanoNelLoroCampo)
+{
+    ContestoDiProva c;
+    c->GrupOpe = "A";
+    c->Operatore = "123";
+    c->DenominazioneOperatore = "ENTE PROVA";
+    const QUrlQuery semplice(
+        server::ComponiRichiestaAssistenza(*c, "     SO", "     B", "     M", "/tmp/a.zip"));
+
+    // Signs with a meaning of their own in a query: left bare, they would end a value early, open
+    // another field or be decoded as something else.
+    c->DenominazioneOperatore = "A+B = 50% #1?";
+    const QString query = server::ComponiRichiestaAssistenza(
+        *c, "     SO", "     Motore 1&2", "     Total RAM = 8MB", "/tmp/a&b=c.zip");
+    const QUrlQuery letta(query);
+    EXPECT_EQ(letta.queryItemValue("d", QUrl::FullyDecoded), "A+B = 50% #1?");
+    EXPECT_EQ(letta.queryItemValue("file", QUrl::FullyDecoded), "/tmp/a&b=c.zip");
+    EXPECT_TRUE(query.contains("Motore%201%262")) << query.toStdString();
+    EXPECT_TRUE(query.contains("Total%20RAM%20%3D%208MB")) << query.toStdString();
+    // The same fields as with plain values: none was split in two.
+    EXPECT_EQ(letta.queryItems().size(), semplice.queryItems().size());
+}
+
 TEST(Assistenza, LArchivioContieneLaBaseDatiInUsoELaRiapre)
 {
     ContestoDiProva c;
@@ -85,15 +145,22 @@
     c->Operatore = "123";
     // A fixed clock makes the date in the archive name predictable.
     c->Adesso = [] { return QDateTime(QDate(2026, 12, 10), QTime(9, 0)); };
+    // A row of the test's own, to be found again in the archived copy.
+    c->DatabaseAperto->EseguiScript("CREATE TABLE NotaDiProva (Testo TEXT);"
+                                    "INSERT INTO NotaDiProva VALUES ('prima');");
     const QString percorso = server::ComprimiBaseDati(*c);
     EXPECT_EQ(percorso, c.cartella.File("TORVEXIN_10-12-2026_A123.zip"));
     EXPECT_EQ(platform::Archivio::Voci(percorso), QStringList{QFileInfo(c->PercorsoDatabase).fileName()});
+    EXPECT_EQ(NoteNellArchivio(percorso), QStringList{"prima"});
     // The context must get its database back open after the archive is made, because the caller
     // goes on using it.
     EXPECT_TRUE(c->DatabaseAperto->Aperto());
     EXPECT_EQ(QFileInfo(percorso).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-    // The same day replaces it.
+    // The same day replaces it: the name is the same, the content is the database as it is now.
+    c->DatabaseAperto->Esegui("INSERT INTO NotaDiProva VALUES ('seconda')");
     EXPECT_EQ(server::ComprimiBaseDati(*c), percorso);
+    EXPECT_EQ(NoteNellArchivio(percorso), (QStringList{"prima", "seconda"}));
+    EXPECT_EQ(QFileInfo(percorso).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     EXPECT_TRUE(c.messaggi.Mostrati().empty());
 
     // A database that is not there: the failure is shown and no page is to be opened.
